When verification stops at the limit on checked bytes, the error can instead blame an out-of-bounds field or a string without its NUL terminator, even though the message is well formed. The error should name the byte limit in these cases, so that nobody hunts for corruption that isn't there.

The walk charges each present scalar field and each string terminator against `max_checked_bytes` before checking it, and `charge` returns false once the total passes that limit. Three checks fold that result into the same condition as their own test. For `Kind::u8` and `Kind::u32`, a false `charge` falls through the `||` into `fail("field is out of bounds")` or its misaligned variant. In `string`, a false `charge(1)` leads to `fail("string is not NUL-terminated")`. `charge` has already recorded a fault naming the limit by then, and the second `fail` replaces it.

Suppose the limit is 16 and `checked_` already stands at 16 when a present, valid u8 field is reached. `charge(1)` raises the total to 17 and refuses, and the present lines report that the field is out of bounds. With the charge tested separately, the check returns false at once and the byte-limit fault survives. Likewise, for a string of length 3 at position 40, the terminator sits at position 47. If the limit is used up just before that byte, the present text denies a terminator that may well be there, whereas the new lines report the limit.

I prefer an early `return false` after each failed `charge` to making `fail` keep the first fault it receives. That would also work, but it would hide the rule inside `fail` and leave these conditions mixing two different causes. A comment on `charge` states the rule for whoever adds the next check.

Which buffers pass does not change, because every affected path returns false both before and after. Real bounds, alignment and terminator faults keep their present texts, and an absent scalar still passes without a charge. A test should call the `verify_message` overload that takes `VerifyLimits`, with `max_checked_bytes` chosen to run out exactly on a u8 field, on a u32 field and on a string's terminator, and expect the byte-limit text each time. A string with a nonzero byte after its text, checked under ample limits, should still be reported as not NUL-terminated.

@@ -210,6 +210,8 @@
 
     // Counts work, not distinct bytes: a target reached through several offsets is charged at each
     // visit, which bounds the walk even when a small buffer shares one long string many times.
+    // A refusal has already recorded the fault that names the byte limit, so the caller returns
+    // false at once; a further fail() would replace that fault with a misleading one.
     bool charge(std::size_t bytes) {
         checked_ += bytes;
         return checked_ <= limits_.max_checked_bytes ||
@@ -246,11 +248,12 @@
         switch (spec.kind) {
             case Kind::u8:
                 if (offset == 0) return true;
-                return (charge(1) && verifier_.VerifyField<std::uint8_t>(start, offset, 1)) ||
-                       fail("field is out of bounds");
+                if (!charge(1)) return false;
+                return verifier_.VerifyField<std::uint8_t>(start, offset, 1) || fail("field is out of bounds");
             case Kind::u32:
                 if (offset == 0) return true;
-                return (charge(4) && verifier_.VerifyField<std::uint32_t>(start, offset, 4)) ||
+                if (!charge(4)) return false;
+                return verifier_.VerifyField<std::uint32_t>(start, offset, 4) ||
                        fail("field is out of bounds or misaligned");
             default: break;
         }
@@ -348,8 +351,10 @@
         const auto length = vector(at, 1);
         if (!length) return false;
         const auto end = at + sizeof(uoffset_t) + *length;
-        if (!charge(1) || !verifier_.Verify(end, 1) || buf_[end] != '\0')
-            return fail("string is not NUL-terminated");
+        // Apart from the test of the terminator, so that reaching the byte limit here is not
+        // reported as a fault of the string.
+        if (!charge(1)) return false;
+        if (!verifier_.Verify(end, 1) || buf_[end] != '\0') return fail("string is not NUL-terminated");
         const std::string_view text{reinterpret_cast<const char*>(buf_ + at + sizeof(uoffset_t)), *length};
         return util::is_valid_utf8(text) || fail("string is not valid UTF-8");
     }
